The play-loop benchmark measures the whole frame cycle with a single kind of content: a silent file of moving sprites over a still background. The cost of palette changes in every frame, or of pictures where most or all blocks change, is therefore never measured. Play the cycle, scroll and noise synthetic pictures as well, and report the average record size beside each played file's ratio. The sprites result must keep its benchmark name so that old figures stay comparable. A file that cannot be made, or from which no frame is decoded, should be reported as an error instead of yielding a ratio.

The playing benchmark builds its input with `SyntheticPicture::Sprites` written straight into the `MakeSyntheticInput` call. That gives one 60-frame file and one `ratio_to_memcpy`. Sprites over a still background leave long runs of blocks unchanged, so this ratio describes a fairly easy kind of video.

The encoder's synthetic material already offers three other pictures that load the player differently. `Cycle` has a still picture with a palette chunk in every frame, `Scroll` changes most blocks every frame, and `Noise` is new random pixels each time. A slowdown in palette handling could leave the sprites figure almost untouched, and so could one in literal-heavy decoding. I want each of these pictures to have its own result.

The loop itself needs nothing picture-specific, so the natural step is to make the picture a parameter of the benchmark body. I put the making of the file into `WritePictureFile` and let `BM_PlayEncodedPicture` take the picture beside the state. `BENCHMARK_CAPTURE` then registers one case per picture, with a readable suffix such as `/cycle`.

The other obvious way is `->Arg(...)` on the existing benchmark, as `BM_PresentChangedRects` does with its strip counts. I decide against it for two reasons. A number in the name says nothing about the picture, and an argument would also rename the sprites result to something ending in `/0`. Anyone comparing against earlier output, or filtering by the full name, would lose the match. So `BM_PlayEncodedFileAsFastAsPossible` stays registered under its plain name and simply calls the shared body with `Sprites`. The new cases sit under a different prefix, so a filter on the old name does not pick them up either.

Having several files makes an existing weakness more serious. The present lines ignore the results of both `EncodeFile` and `WriteFileBytes`, although each returns a `bool` and fills `error`. After a failure the benchmark goes on to play a path that may not exist. With one well-tried picture that is a small risk, but with four I want a failing one to say so. `WritePictureFile` returns false with the reason, and the benchmark passes that text to `SkipWithError` and returns before the loop. If the write fails, the helper also removes whatever part of the file exists, since the normal `std::remove` at the end is not reached.

The final division has a related problem. Suppose the file is missing, the passes take 0.002 s in total and a frame copy takes 10 µs. With `frames` at 0, the present expression divides by 1 and reports a ratio of 200, which looks like a measurement but is not one. Under the new lines the same situation ends in the error "no frame of the file was decoded", and no counter is set. For a good run the arithmetic is the same as before: 600 frames in 0.06 s are 100 µs each, and the ratio is still 10.

The check for zero frames is only reliable if the count belongs to the current pass. `LastPlayback` is a process-wide record that the play loop fills after each file. If a pass cannot open its file, the record probably still holds the summary of an earlier one. Ten failed passes could then add 60 frames each and produce a believable ratio from another picture's count. I therefore set `LastPlayback` back to its defaults together with the other per-pass resets. That happens before `start` is taken, so it does not enter `seconds`, although it does fall within the benchmark's own time column like the resets beside it.

A ratio alone does not explain why one picture costs more than another. The encoder already works out the average record size in `file.summary.averageFrame`, so I hand that out of the helper and report it as `record_bytes`. A reader can then see whether a higher ratio goes with more data per frame or comes from elsewhere, as it might for the cycling palette. I also set the label to `SyntheticPictureName(picture)`, mainly because the sprites case keeps a name that does not mention its picture.

These additions are visible in the output. The sprites row gains a label and one more counter, while its name and the formula for its ratio stay as they are. Three rows are new, so a full run takes longer. The benchmark library may call the function more than once while it settles on an iteration count, and each call encodes its file again, as it does now. I accept that, because keeping encoded files between calls would add state to save time only in the setup.

All cases use the same `playloop_bench.Qrb` path. That is safe because the benchmarks run one after another, and each call writes the file before its loop and removes it afterwards. I move the removal ahead of the check for zero frames, so that the error path also leaves no file behind.

The opening comment of the file speaks of a single encoded file, which would no longer be true, so it has to mention one file per kind of picture. The comment that explains the divisor of 1 must change too, because that fallback goes away. I also include `<string>` directly, since the new helper takes a `std::string*` for its error.

A benchmark has no assertions of its own, so what needs checking is its output. A short run should list the old name with the label for sprites, plus `/cycle`, `/scroll` and `/noise`, each with a positive `ratio_to_memcpy` and `record_bytes`. Running it from a directory that cannot be written to should show the writer's message as an error for all four. I would expect `noise` to have the largest records, since its pixels are random in every frame, but I would not pin that down as a requirement.

@@ -1,13 +1,15 @@
 // The player's own cost per frame on the headless screen: presenting a
-// frame's changed rectangles, and the whole frame cycle of an encoded
-// 320 x 240 file played as fast as possible. Both are reported as a ratio to
-// copying one frame's pixels with memcpy, measured in the same run.
+// frame's changed rectangles, and the whole frame cycle of encoded
+// 320 x 240 files, one for each kind of synthetic picture, played as fast as
+// possible. Both are reported as a ratio to copying one frame's pixels with
+// memcpy, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "devices/recording_display.h"
@@ -87,18 +89,40 @@
 // by the number of rectangles, not of pixels.
 BENCHMARK(BM_PresentChangedRects)->Arg(1)->Arg(4)->Arg(60);
 
-void BM_PlayEncodedFileAsFastAsPossible(benchmark::State& state) {
+// Writes a silent file of this picture to path and gives the average size of its frame records in
+// bytes. False, with the reason in error and no file left behind, when it cannot be made.
+bool WritePictureFile(quorbenc::SyntheticPicture picture, const char* path, uint32_t* averageRecord,
+                      std::string* error) {
     quorbenc::SyntheticSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     settings.frames = 60;
     quorbenc::EncodedFile file;
+    if (!quorbenc::EncodeFile(quorbenc::MakeSyntheticInput(picture, settings, -6666,
+                                                           quorbenc::SyntheticSound::Silence, {}),
+                              &file, error)) {
+        return false;
+    }
+    if (!quorbenc::WriteFileBytes(path, file.bytes, error)) {
+        // A write that failed on the way may have left part of the file.
+        std::remove(path);
+        return false;
+    }
+    *averageRecord = file.summary.averageFrame;
+    return true;
+}
+
+// The pictures load the player differently: sprites leave most blocks unchanged, cycle brings a
+// new palette with every frame, scroll changes most blocks and noise all of the pixels.
+void BM_PlayEncodedPicture(benchmark::State& state, quorbenc::SyntheticPicture picture) {
+    const char* path = "playloop_bench.Qrb";
+    uint32_t averageRecord = 0;
     std::string error;
-    quorbenc::EncodeFile(quorbenc::MakeSyntheticInput(quorbenc::SyntheticPicture::Sprites, settings, -6666,
-                                                      quorbenc::SyntheticSound::Silence, {}),
-                         &file, &error);
-    const char* path = "playloop_bench.Qrb";
-    quorbenc::WriteFileBytes(path, file.bytes, &error);
+    if (!WritePictureFile(picture, path, &averageRecord, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(quorbenc::SyntheticPictureName(picture));
     double memcpySeconds = MemcpySecondsPerFrame();
     double seconds = 0;
     uint64_t frames = 0;
@@ -108,6 +132,8 @@
         ResetPlayerSettings();
         ResetPlayLoop();
         ClearArgumentNames();
+        // Forgets the last file's summary, or a pass that plays nothing could count its frames.
+        LastPlayback = {};
         ConfigureHeadlessDisplay(HeadlessConfig{});
         SetMessageSink([](void*, const char*, const char*, bool) {});
         const char* arguments[] = {path, "/F", "/T0"};
@@ -122,9 +148,26 @@
         frames += LastPlayback.LastSummary.FramesDecoded;
     }
     // 600 frames in 0.06 s are 100 µs each; against a copy of 10 µs the ratio is 10. With no
-    // frames decoded, the divisor becomes 1.
-    state.counters["ratio_to_memcpy"] = seconds / double(frames ? frames : 1) / memcpySeconds;
+    // frames decoded there is no ratio to give, and the run is reported as an error.
     std::remove(path);
+    if (frames == 0) {
+        state.SkipWithError("no frame of the file was decoded");
+        return;
+    }
+    state.counters["ratio_to_memcpy"] = seconds / double(frames) / memcpySeconds;
+    // Tells a picture that costs more because it has more data from one that costs more otherwise.
+    state.counters["record_bytes"] = double(averageRecord);
+}
+BENCHMARK_CAPTURE(BM_PlayEncodedPicture, cycle, quorbenc::SyntheticPicture::Cycle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEncodedPicture, scroll, quorbenc::SyntheticPicture::Scroll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEncodedPicture, noise, quorbenc::SyntheticPicture::Noise)
+    ->Unit(benchmark::kMillisecond);
+
+// The sprites keep a name of their own, so that their figures stay comparable with earlier runs.
+void BM_PlayEncodedFileAsFastAsPossible(benchmark::State& state) {
+    BM_PlayEncodedPicture(state, quorbenc::SyntheticPicture::Sprites);
 }
 BENCHMARK(BM_PlayEncodedFileAsFastAsPossible)->Unit(benchmark::kMillisecond);
 
